The RTF reader behind readRtf states some of its rules more than once. The rule that drops the fallback characters after a \uN is written out twice, once for plain bytes and once for \'xx bytes, and the two copies could drift apart. The control words that merely stand for a character are spread over a chain of branches, and the parsing of \'xx and of numeric parameters is buried inside a longer function. Please state each of these rules in one place and make them easier to read. The result for any input must stay exactly as it is today.

The rule most worth protecting here is the one about fallback characters. While pendingFallback_ is above zero, an incoming byte is not text: it decrements the counter and disappears. The default branch of the main loop applies this rule to a plain byte, and the \' case applies the same rule to a byte written in hexadecimal. The two if/else blocks differ only in the argument they pass to addByte.

Nothing is wrong with the output today. The risk lies in the next change: if someone refines how fallback is counted and touches only one of the two blocks, plain and hexadecimal fallback start to behave differently. That fault would be hard to notice, because it shows only in a document that uses the less common form. One method that both places call removes the possibility.

I call that method addSourceByte and put it right after addByte. It decrements pendingFallback_ when the counter is positive and calls addByte otherwise. The default branch then becomes a single call, and the hexadecimal path makes the same call with the byte it has computed.

The tempting shortcut is to move the check into addByte itself, so that no second method is needed. That would change results. The case for the escaped backslash and braces calls addByte directly, without looking at pendingFallback_, so an escaped brace is added even while a fallback is pending. Whether that is the ideal reading of RTF is a separate question, and a refactoring must not answer it by accident. I therefore keep the two methods apart and say why in the comment on the new one.

Take pendingFallback_ equal to 1 and the remaining source ?x. Under the present code the question mark reaches the default branch, the counter drops to 0, and x then goes to addByte. With \'96x instead, hexValue gives 9 and 6, pos_ moves on by 2, the counter drops to 0, and x is again the first byte added. With the shared method both inputs take the same steps, only through one body.

The \' case is also hard to read for a second reason: the bounds check, the digit check and the fallback check are nested three deep inside a switch that is itself inside an if. I move this work into addHexByte, which returns early when fewer than two characters remain or when either digit is invalid. The condition pos_ + 1 < rtf_.size() becomes its exact negation, pos_ + 1 >= rtf_.size(), and hi >= 0 && lo >= 0 becomes hi < 0 || lo < 0.

The position has to behave identically on the failing paths. For \'4g, hexValue gives 4 for the first character and -1 for the second, so pos_ is not advanced and the characters 4 and g are read afterwards as ordinary text. The early return sits before pos_ += 2, so this stays true. For \'e9 the values are 14 and 9, the byte is 14 * 16 + 9 = 233, and it is handed on after the two digits are consumed, as now.

The second repetition is in controlWord. The branches for tab, emdash, endash, bullet and the four quote words all do the same thing: they compare the word and call addText with a fixed string. That is data written as control flow, and it separates the branches that change the style from the ones for uc and u. A small table that maps a word to its text says the same with less to read, and it follows the style of a constexpr array searched in a loop that isDestination already uses for its own list.

The lookup, symbolText, returns a const char* and uses nullptr for a word that has no entry. I prefer this to returning a string that is empty when nothing matches, because the absence of an entry is then explicit and the branch can test the pointer directly in its condition. addText already receives string literals in these branches, so passing it a pointer from the table is the same kind of call. The quote words need one row each, since lquote and rquote share a branch today, as do ldblquote and rdblquote.

The order of the branches matters only if a word could match two of them. The table holds exactly the eight words that the present branches compare against, and the comparison is still for the whole word, so uc and u fall through to their own branches as before. The lookup stays in the position of the old branches, after plain and before uc. For emdash the text is the bytes E2 80 94 both ways, and for rquote it is still the plain ASCII apostrophe.

The third piece is the numeric parameter. The code that collects the word goes straight on to an optional minus sign, a run of digits, a conversion and the delimiting space, with a mutable optional that is filled in halfway. I move the number into takeParameter, which returns the optional, so the caller reads as word, parameter, delimiter. The rule about a single space stays with the caller, because the delimiter belongs to the control word and not to the number.

The check pos_ > numberStart can go along with this. When no number follows, std::from_chars gets an empty range and reports std::errc::invalid_argument, which already means no parameter. A lone minus sign gives the same error, and a number such as 99999999999 gives std::errc::result_out_of_range where int has 32 bits. In each case the function returns std::nullopt, and pos_ has still moved past whatever sign and digits were there, as it does now. For -12 the result is -12 under both versions.

Everything sits behind readRtf, so no signature changes for anyone. The description viewer puts the result into its editor and also searches the upper-cased plainText, and the fuzz target checks that plainText is valid UTF-8, so even a small difference in the text would matter to them. No new header is needed either, since std::optional and std::from_chars are already in use in this code.

Tests should compare runs and plainText for inputs that cross the moved code. Useful cases are a \uN followed by a plain fallback byte and by a \'xx one, an escaped brace while a fallback is pending, \' with one bad digit and at the very end of the input, each of the eight symbol words, and a control word with no number, with a lone minus sign and with an overflowing number. All of these should give the same answer before and after, which is the whole point of the work.

@@ -33,6 +33,28 @@
     if (word == s) return true;
   }
   return false;
+}
+
+// The UTF-8 text of a control word that merely stands for a character; nullptr for other words.
+const char* symbolText(std::string_view word) {
+  struct Symbol {
+    std::string_view word;
+    const char* text;
+  };
+  static constexpr Symbol kSymbols[] = {
+      {"tab", "\t"},
+      {"emdash", "\xE2\x80\x94"},
+      {"endash", "\xE2\x80\x93"},
+      {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "'"},
+      {"rquote", "'"},
+      {"ldblquote", "\""},
+      {"rdblquote", "\""},
+  };
+  for (const auto& s : kSymbols) {
+    if (word == s.word) return s.text;
+  }
+  return nullptr;
 }
 
 struct GroupState {
@@ -68,11 +90,7 @@
         case '\n':
           continue;  // line ends of the source are not text (nor the end of a group's start)
         default:
-          if (pendingFallback_ > 0) {
-            --pendingFallback_;
-          } else {
-            addByte(c);
-          }
+          addSourceByte(c);
           break;
       }
       groupStart_ = false;
@@ -101,6 +119,28 @@
     const auto u = static_cast<unsigned char>(c);
     // A byte of 0x80 or above is decoded as one code page 1250 character.
     addText(u < 0x80 ? std::string(1, c) : decodeCp1250(std::string_view(&c, 1)));
+  }
+
+  // A byte of the source, plain or written as \'xx: dropped while the fallback of a \uN is
+  // pending, added otherwise. An escaped backslash or brace is never taken as fallback, so it
+  // goes straight to addByte.
+  void addSourceByte(char c) {
+    if (pendingFallback_ > 0) {
+      --pendingFallback_;
+    } else {
+      addByte(c);
+    }
+  }
+
+  // Reads the two hexadecimal digits after \' and adds their byte. Unless both are there, nothing
+  // is consumed.
+  void addHexByte() {
+    if (pos_ + 1 >= rtf_.size()) return;
+    const int hi = hexValue(rtf_[pos_]);
+    const int lo = hexValue(rtf_[pos_ + 1]);
+    if (hi < 0 || lo < 0) return;
+    pos_ += 2;
+    addSourceByte(static_cast<char>(hi * 16 + lo));
   }
 
   void endParagraph(bool force) {
@@ -125,22 +165,10 @@
         case '}':
           addByte(c);
           break;
-        case '\'': {
+        case '\'':
           // A byte of the document's code page written in hexadecimal.
-          if (pos_ + 1 < rtf_.size()) {
-            const int hi = hexValue(rtf_[pos_]);
-            const int lo = hexValue(rtf_[pos_ + 1]);
-            if (hi >= 0 && lo >= 0) {
-              pos_ += 2;
-              if (pendingFallback_ > 0) {
-                --pendingFallback_;
-              } else {
-                addByte(static_cast<char>(hi * 16 + lo));
-              }
-            }
-          }
-          break;
-        }
+          addHexByte();
+          break;
         case '~':
           // \~ is a non-breaking space, U+00A0.
           addText("\xC2\xA0");
@@ -164,20 +192,22 @@
     const std::size_t wordStart = pos_;
     while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) ++pos_;
     const std::string_view word = rtf_.substr(wordStart, pos_ - wordStart);
-    std::optional<int> parameter;
-    const std::size_t numberStart = pos_;
-    // The parameter is an optional minus sign followed by digits. A lone '-' or an overflowing
-    // number leaves the word with no parameter.
-    if (pos_ < rtf_.size() && rtf_[pos_] == '-') ++pos_;
-    while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]))) ++pos_;
-    if (pos_ > numberStart) {
-      int value = 0;
-      const auto r = std::from_chars(rtf_.data() + numberStart, rtf_.data() + pos_, value);
-      if (r.ec == std::errc()) parameter = value;
-    }
+    const std::optional<int> parameter = takeParameter();
     // Only one space is taken; any further spaces are text.
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
     controlWord(word, parameter);
+  }
+
+  // The parameter is an optional minus sign followed by digits. No digits, a lone '-' or an
+  // overflowing number leaves the word with no parameter.
+  std::optional<int> takeParameter() {
+    const std::size_t start = pos_;
+    if (pos_ < rtf_.size() && rtf_[pos_] == '-') ++pos_;
+    while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]))) ++pos_;
+    int value = 0;
+    const auto r = std::from_chars(rtf_.data() + start, rtf_.data() + pos_, value);
+    if (r.ec != std::errc()) return std::nullopt;
+    return value;
   }
 
   void controlWord(std::string_view word, std::optional<int> parameter) {
@@ -196,18 +226,8 @@
     } else if (word == "plain") {
       state().bold = false;
       state().italic = false;
-    } else if (word == "tab") {
-      addText("\t");
-    } else if (word == "emdash") {
-      addText("\xE2\x80\x94");
-    } else if (word == "endash") {
-      addText("\xE2\x80\x93");
-    } else if (word == "bullet") {
-      addText("\xE2\x80\xA2");
-    } else if (word == "lquote" || word == "rquote") {
-      addText("'");
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      addText("\"");
+    } else if (const char* text = symbolText(word)) {
+      addText(text);
     } else if (word == "uc" && parameter) {
       state().unicodeSkip = *parameter;
     } else if (word == "u" && parameter) {
